The open list wastes free room that its runs already have. When a node goes into a full run, the run splits into two halves even if the next run is half empty. When nodes have been popped from the front run, an insertion near its front still moves the long part behind it, although there is a gap just before it. More runs than needed make later insertions check more bounds. A full run should share entries with the next run when that has at least a quarter of its places free, and insertions near a popped front should use the gap. The order in which nodes are popped must stay exactly the same.

The list exists so that an insertion touches a short run and not the whole open set. Its cost has two parts: the walk in Insert, which checks `maxF` once per slot in `order_`, and the moving of entries in InsertAt. Both parts cost more than they need to, because free room that already exists in the runs is mostly ignored.

The first waste is the split. When the chosen run ends at kRunCapacity and nothing has been popped from it, InsertAt copies its second half into the run numbered `added` and puts a slot for that run right behind. It does this without looking at the run that already follows. Every split adds a slot, and each later insertion that walks past that point has one more bound to compare.

Take a capacity of 32, a full run, and a next run that holds 16 entries, with the new node belonging at place 26. Today the full run keeps 16 entries, and the other 16 go to a new run. Place 26 becomes place 10 there, and the list ends with three runs of 16, 17 and 16 entries. Those 49 entries would fit easily in two runs.

With sharing, the next run has room for 16, so it takes half of that, the last 8 entries of the full run. The full run keeps 24, and place 26 becomes place 2 of the next run. The result is two runs with 24 and 25 entries and no new slot. If the place were 24 instead, the node would stay at the end of the first run, just as the split treats a place equal to kHalf.

I move half of the free room and not all of it, because filling the next run completely would only pass the problem on to the next insertion that lands there. I also want a minimum, so I ask for a quarter of a run, which is 8 places. With exactly 8 free, 4 entries move and both runs then hold 28. Below that, the sharing would shift a nearly full neighbour to gain very few places, and the split is the better choice.

The second waste is in the front run. Popping only advances `begin`, so a gap grows before the first listed entry. InsertAt uses that gap only when the run has reached the end of its array, and then it slides everything down. In all other cases the entries from the place on move up one, even if the new node goes right at the front.

That case matters, because a node goes in before the first node whose f is at least its own, and so a good new node often lands close to the front. With `begin` at 5, `end` at 20 and a place of 5, the present code moves 15 entries up. With the gap in use, nothing moves: the entry is written at index 4 and `begin` becomes 4. With `begin` at 3, `end` at 32 and place 10, the present code slides 29 entries down and then moves 22 of them up again. The new way moves only the 7 entries before the place down by one.

I choose the side by comparing how many entries stand before the place with how many stand from it on, and I take the front side only when it is strictly shorter. I keep the slide for the remaining cases. If nodes are appended repeatedly to a front run that has reached the end of its array, one slide frees the whole gap at once, whereas shifting the front part down each time would move nearly all entries on every call. The example in the slide's comment, place 10 with `begin` at 3, no longer reaches the slide, so it has to become one that does: place 30, which becomes 27.

The sharing belongs in Insert, before InsertAt is called, and not in InsertAt itself. InsertAt is declared to put an entry at a place, and a full run there slides or splits. That description stays true if Insert makes room beforehand. Insert also already holds the run and the place when it has found where the node goes. Once some of the tail has been handed over, InsertAt receives a run with free places and has no need to split it.

The pop order depends only on the sequence of entries across the runs, so I have to keep that sequence intact. Moving the tail of one run to the front of the next does so, provided that the next run's own entries move up first. The split is the same operation with an empty receiving run, so one small helper can serve both. OpenList::Run is private, and the helper therefore has to be a template that deduces the type and never names it. The other way would be a new private member, which is more than this needs.

The bounds need the same care. A bound may be too high, but it must never be lower than a stored f, since Insert skips a run whose `maxF` is below the new f without reading it. Both runs' contents change when entries are handed over, so I recompute both bounds with MaxF, and InsertAt then raises the right one to the new f. The path that uses the front gap returns early, so it has to raise the bound itself. Stale copies travel with their entries and remain upper bounds of the nodes' own f values.

One assumption needs stating in a comment. The room of the next run is counted from its `end`, and the moved entries go to index 0, which is right only if that run's `begin` is 0. Only the front run is popped, and new runs are always placed behind an existing one unless the list is empty, so any run with a predecessor does start at 0. I also restrict the sharing to runs whose `begin` is 0, because a run with popped entries already has room of its own.

PathSearch pops, inserts and clears, and none of these calls changes its signature or its result. A test should compare every pop with a plain walk from the front, as the existing tests already do. The cases worth pinning down are a full run before a half-empty one, with the place just below, at and just above the 24 kept entries, a next run with 7 and with 8 free places, and insertions at the very front after a few pops. Some nodes should have their f lowered in between, so that stale copies pass through the handover.

@@ -1,6 +1,8 @@
 /*
  * Holds a path search's open nodes by rising f in short runs, so an insertion shifts entries
- * within one run instead of the whole list. order_ gives the runs from front to back, each with an
+ * within one run, or between two neighbours, instead of the whole list. A full run first hands part
+ * of its tail to the next run and splits only when that has too little room, which keeps the runs
+ * few and the walk over them short. order_ gives the runs from front to back, each with an
  * upper bound on its stored f values, and spare_ keeps emptied runs for reuse. An entry's f is a
  * copy that goes stale when the node's own f is lowered; Insert refreshes the stale copies it
  * meets.
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace combat {
+
+namespace {
+
+// Moves the last `count` entries of `from` before those of `to`, keeping their order. `to` must be
+// another run that begins at 0 and has room for them. The caller sets the bounds of both runs. A
+// template, because the run type is private to OpenList.
+template <typename Run>
+void MoveTail(Run& from, Run& to, std::int32_t count) {
+    const auto tailEnd = from.entries.begin() + from.end;
+    const auto target = to.entries.begin();
+    std::copy_backward(target, target + to.end, target + to.end + count);
+    std::copy(tailEnd - count, tailEnd, target);
+    from.end -= count;
+    to.end += count;
+}
+
+} // namespace
 
 // The three go together, since order_ and spare_ hold indices into runs_.
 void OpenList::Clear() {
@@ -37,6 +56,9 @@
 }
 
 void OpenList::Insert(std::int32_t node, const std::vector<PathNode>& nodes) {
+    // The free places a next run needs before a full run shares with it. With fewer, both would
+    // soon be full again, and a split is the better choice.
+    constexpr std::int32_t kShareRoom = kRunCapacity / 4;
     const std::int32_t f = nodes[static_cast<std::size_t>(node)].f;
     for (std::size_t slot = 0; slot < order_.size(); ++slot) {
         // A bound below f proves every stored entry is lower too, so the run is skipped unread.
@@ -54,6 +76,26 @@
             // but since lowered to 30 corrects the copy and goes on. Among equals the new node
             // goes in front and is popped sooner.
             if (now >= f) {
+                // Only the front run is ever popped, so the next run begins at 0 and all its room
+                // is behind its entries.
+                if (run.begin == 0 && run.end == kRunCapacity && slot + 1 < order_.size()) {
+                    Run& next = RunAt(order_[slot + 1].run);
+                    const std::int32_t room = kRunCapacity - next.end;
+                    if (room >= kShareRoom) {
+                        // Half of the room is left free, so that the next run can still grow.
+                        const std::int32_t moved = room / 2;
+                        const std::int32_t kept = kRunCapacity - moved;
+                        MoveTail(run, next, moved);
+                        order_[slot].maxF = MaxF(run);
+                        order_[slot + 1].maxF = MaxF(next);
+                        // With 24 kept, place 26 becomes place 2 of the next run, while place 24
+                        // stays as the end of this one.
+                        if (place > kept) {
+                            ++slot;
+                            place -= kept;
+                        }
+                    }
+                }
                 InsertAt(slot, place, {f, node});
                 return;
             }
@@ -85,10 +127,21 @@
 }
 
 void OpenList::InsertAt(std::size_t slot, std::int32_t place, Entry entry) {
+    Run& target = RunAt(order_[slot].run);
+    // Popped entries left a gap before the first one. When fewer entries stand before the place
+    // than from it on, those few move down one into the gap; at the very front none has to move.
+    if (target.begin > 0 && place - target.begin < target.end - place) {
+        const auto front = target.entries.begin() + target.begin;
+        std::copy(front, target.entries.begin() + place, front - 1);
+        target.entries[static_cast<std::size_t>(place - 1)] = entry;
+        --target.begin;
+        order_[slot].maxF = std::max(order_[slot].maxF, entry.f);
+        return;
+    }
     if (RunAt(order_[slot].run).end == kRunCapacity) {
         Run& full = RunAt(order_[slot].run);
-        // Popped entries left room at the front, so sliding the rest down avoids a split; with
-        // begin at 3, place 10 becomes 7.
+        // The place is nearer the end, but popped entries left room at the front, so sliding the
+        // rest down avoids a split; with begin at 3, place 30 becomes 27.
         if (full.begin > 0) {
             std::copy(full.entries.begin() + full.begin, full.entries.end(), full.entries.begin());
             place -= full.begin;
@@ -100,9 +153,7 @@
             Run& first = RunAt(order_[slot].run);
             Run& second = RunAt(added);
             constexpr std::int32_t kHalf = kRunCapacity / 2;
-            std::copy(first.entries.begin() + kHalf, first.entries.end(), second.entries.begin());
-            second.end = kRunCapacity - kHalf;
-            first.end = kHalf;
+            MoveTail(first, second, kRunCapacity - kHalf);
             order_[slot].maxF = MaxF(first);
             order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, {MaxF(second), added});
             // With a capacity of 8, place 6 becomes place 2 of the second run, while place 4 stays
@@ -115,7 +166,8 @@
     }
     Run& run = RunAt(order_[slot].run);
     const auto at = run.entries.begin() + place;
-    // Room for one more entry is certain here, as a full run was slid down or split above.
+    // The entries from the place on move up one. Room for that is certain here, as a full run was
+    // slid down or split above.
     std::copy_backward(at, run.entries.begin() + run.end, run.entries.begin() + run.end + 1);
     *at = entry;
     ++run.end;
